The code that reads an update answer is harder to follow than its rules are. Picking the version repeats the same read and emptiness check for each of its three names, and every text read wraps one call in another. The nesting check mixes its bracket count with two state variables that only track quoted strings.

Please simplify this so that the order of the version names, the handling of quoted strings and the bracket count can each be read on their own. Accepted answers, refusals and resulting texts must stay exactly as they are.

The behaviour here is right, but the structure hides it. Two pieces of logic carry more bookkeeping than their rules need: the choice of the version text in readAnswer, and the treatment of quoted strings in nestingWithin. Both matter to anyone who changes the answer format later, because a small slip in either one changes which answers are accepted. I want the same results from code whose rules are visible at a glance.

The version choice works on one mutable variable. latest first takes the text of "latest". If that is empty it takes the text of platform + "Version", and if that is empty too it takes the text of "version". A last assignment trims whatever is left. The list of names is the real content, yet it is spread over three nearly identical statements with two identical conditions between them. A reader has to compare the statements to see that only the name differs.

The cause of part of that noise is textOf. It takes a juce::var, so each caller has to fetch the property first, supply an empty default, and then convert the result. The version, page and download reads all do this, and I see no call in them that starts from a value obtained in any other way. The natural unit is therefore the text of a named member. I replace textOf with textAt, which takes the object and a juce::Identifier and does the getProperty call itself.

The type test inside that helper stays as it stands: a string, an int, an int64, a double or a bool gives its toString() form. Its comment also has to keep the reason for the test, namely that JUCE would name the address of an object or an array. A missing member still arrives as the empty default, so it fails the type test and yields an empty string, just as it does today.

With textAt in place, the fallback becomes a loop over three names in a new helper, latestIn. It returns the first text that is not empty, and an empty string if there is none. The delicate point is when to trim. Today the emptiness checks between the names see the untrimmed text, and trim() runs once at the end. The loop must do the same: it tests the raw text and trims only the text it returns. Trimming inside textAt would look tidier, but it would be wrong.

An example shows why. Take the answer { "latest": "  ", "version": "0.3.0" }. Under the present lines latest holds two spaces, so neither fallback runs, the final trim leaves it empty, and the answer is refused with noVersion. In the loop the first text is also two spaces, which is not empty, so latestIn returns its trimmed form, the empty string, and the same check refuses the answer with noVersion. Had the trim come first, "0.3.0" would have been accepted. The header documents this blocking rule, so I repeat it in the comment on latestIn.

An ordinary fallback also agrees. For { "linuxVersion": "0.3.0 " } with the platform "linux", the present code finds nothing in "latest", reads "linuxVersion" and trims the result to "0.3.0". The loop goes past the empty text of "latest" and returns the same "0.3.0". One tiny difference is that the string platform + "Version" is now built even when "latest" has a text. That costs one short concatenation per answer, which is not worth a more elaborate arrangement.

In nestingWithin, the quote and escaped variables make every pass through the loop ask first whether it is inside a string. Only then does the code reach the brackets, which are what the function is about. A string is a run of characters with a clear start and end, so I prefer to consume it in one go. The new skipString takes the character pointer by reference and the quote that opened the string, and it moves the pointer past the matching closing quote.

This changes how the outer loop advances. If it kept ++p in its header, it would step once more after skipString returned, and for a string that is never closed that step would go beyond the terminator. So the loop now reads with getAndAdvance() and has no increment of its own. Each pass starts with the pointer on the next unread character, and the isEmpty() test decides whether there is one. The inner loop follows the same convention, which keeps the two easy to combine.

Escapes need the same care. Today a backslash inside a string sets escaped, and the next character is ignored whatever it is, including a quote or another backslash. skipString steps over that character directly, but only if the text has not ended, so a string that finishes on a lone backslash stops at the terminator. Take the string "[\"[" with its outer quotes: both versions ignore the first bracket, the escaped quote and the second bracket, and both leave the string at the last quote. Because the opening quote is passed in, an apostrophe inside a double-quoted string still closes nothing.

I considered folding the three version reads into a chain of conditional expressions, but that would keep the repeated property access and make the single trim easier to misplace. I also leave the download branch with its isObject() test, since it states directly a rule the header gives, that "download" is read only when it is an object. Its inner read and the read of "page" simply switch to textAt, and both keep their trim(). Nothing in the signature of readAnswer changes, so Checker.cpp, which passes platformCode(), is unaffected.

Tests should pin the results that a careless version of this change would alter. For the version, those are a "latest" made of spaces next to a usable "version", an empty "latest" that does fall through, and an object or array in "latest" that counts as absent. For nesting, they are brackets inside strings of both quote kinds, an escaped quote followed by brackets, and a text that ends inside a string or right after a backslash. All of these expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -4,14 +4,34 @@
 {
 namespace
 {
-    // Strings, numbers and booleans in their text form; an object or an array
-    // has none (JUCE would name its address) and counts as absent.
-    juce::String textOf (const juce::var& value)
+    // The text form of a member that is a string, a number or a boolean; an
+    // object or an array has none (JUCE would name its address) and counts as
+    // absent.
+    juce::String textAt (const juce::var& object, const juce::Identifier& name)
     {
+        const auto value = object.getProperty (name, {});
+
         if (value.isString() || value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
             return value.toString();
 
         return {};
+    }
+
+    // Moves p from just after a string's opening quote to just after its
+    // closing one, or to the end of the text when the string is never closed.
+    // A backslash takes the character after it out of consideration.
+    void skipString (juce::String::CharPointerType& p, juce::juce_wchar quote)
+    {
+        while (! p.isEmpty())
+        {
+            const auto c = p.getAndAdvance();
+
+            if (c == quote)
+                return;
+
+            if (c == '\\' && ! p.isEmpty())
+                ++p;
+        }
     }
 
     // 17 KiB of '[' need more than 2 MiB of the reader's stack. Both of the
@@ -20,25 +40,15 @@
     bool nestingWithin (const juce::String& text, int maxDepth)
     {
         int depth = 0;
-        juce::juce_wchar quote = 0;
-        bool escaped = false;
+        auto p = text.getCharPointer();
 
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        while (! p.isEmpty())
         {
-            const auto c = *p;
+            const auto c = p.getAndAdvance();
 
-            if (quote != 0)
+            if (c == '"' || c == '\'')
             {
-                if (escaped)
-                    escaped = false;
-                else if (c == '\\')
-                    escaped = true;
-                else if (c == quote)
-                    quote = 0;
-            }
-            else if (c == '"' || c == '\'')
-            {
-                quote = c;
+                skipString (p, c);
             }
             else if (c == '[' || c == '{')
             {
@@ -52,6 +62,21 @@
         }
 
         return true;
+    }
+
+    // The first text among "latest", the platform's version and "version". It
+    // is trimmed only once chosen, so a "latest" of spaces blocks the
+    // fallbacks.
+    juce::String latestIn (const juce::var& parsed, const juce::String& platform)
+    {
+        for (const auto& name : { juce::String ("latest"), platform + "Version", juce::String ("version") })
+        {
+            const auto text = textAt (parsed, juce::Identifier (name));
+            if (text.isNotEmpty())
+                return text.trim();
+        }
+
+        return {};
     }
 
     Answer refused (Answer::Refusal why)
@@ -80,13 +105,7 @@
     if (! parsed.isObject() || parsed.isArray())
         return refused (Answer::Refusal::notAnObject);
 
-    auto latest = textOf (parsed.getProperty ("latest", {}));
-    if (latest.isEmpty())
-        latest = textOf (parsed.getProperty (juce::Identifier (platform + "Version"), {}));
-    if (latest.isEmpty())
-        latest = textOf (parsed.getProperty ("version", {}));
-    latest = latest.trim();
-
+    const auto latest = latestIn (parsed, platform);
     if (latest.isEmpty())
         return refused (Answer::Refusal::noVersion);
 
@@ -95,11 +114,11 @@
 
     Answer answer;
     answer.latest = latest;
-    answer.page = textOf (parsed.getProperty ("page", {})).trim();
+    answer.page = textAt (parsed, "page").trim();
 
     const auto downloads = parsed.getProperty ("download", {});
     if (downloads.isObject())
-        answer.download = textOf (downloads.getProperty (juce::Identifier (platform), {})).trim();
+        answer.download = textAt (downloads, juce::Identifier (platform)).trim();
 
     return answer;
 }
